The three tool buttons under the device list, DownLoadFile, KeyUpgrade and CheckRefrush, are always 125 pixels wide, so a longer translation of a caption gets cut off. They should grow to fit their translated captions, as the "click here" link already does. The check button must have room for both its start and its stop caption. Where the captions fit today, the layout should stay as it is.

OnSize places the three lower buttons at fixed offsets from the right edge, w - 410, w - 275 and w - 140, each 125 pixels wide. The "click here" link just above them gets its width from FitButtonWidth, and the text after it gets its width from FitLabelWidth, so both of those follow the language. The three buttons ignore their text entirely, and a caption wider than 125 pixels has nowhere to go.

The obvious step is to call FitButtonWidth here too, but it is handed only the button and a usual width, so it probably measures just the text shown at that moment. That is not enough for the check button, whose caption switches between CheckRefrush and StopCheck during a check run, with no resize to trigger a new layout. I therefore want a small helper, FitCaptionsWidth, that takes the language keys a button is known to show, measures each translation with the button's own font, and also includes the current text. Laying the buttons out again at every caption change would also work, but then they would shift under the pointer when a run starts. Reserving the wider caption up front avoids that.

Once widths vary, the fixed offsets no longer hold. I place the buttons from the right instead: the check button ends 15 pixels from the edge, and each of the others ends 10 pixels before its right-hand neighbour. With all three at the minimum of 125, this gives w - 140, w - 275 and w - 410, exactly the present positions. Take w = 1000 and a stop caption 150 pixels wide, with the other captions short. Today the left edges are 590, 725 and 860, and the check button is 125 wide, 25 pixels less than that text. With a 6 pixel margin on each side, the check button becomes 162 wide at 823, and the other two keep their 125 pixels and move to 688 and 553. A 100 pixel caption needs 112, so the usual 125 wins and nothing moves.

The current text is measured as well because a running batch probably gives the download and upgrade buttons another caption. A resize at that moment then fits both that caption and the normal one. A control that is not a QAbstractButton cannot be measured, so it keeps the usual width. The height of 30 and the h - 40 row are unaffected. On a very narrow page the leftmost button can still pass the left edge, as it already does below 410 pixels, and long captions make that happen somewhat sooner. I accept that, since the row is anchored at the right.

A test should pin the three rectangles for short captions to today's values. It should then use a long StopCheck translation and verify that the check button is wide enough while it still reads CheckRefrush, that its right edge stays at w - 15, and that the gaps remain 10 pixels. It is also worth checking whether any shipped translation already needs more than 113 pixels of text, because those languages will see the buttons move.

@@ -144,6 +144,23 @@
     return std::max({usual, all + 2 * kTextMargin, 2 * (height - m.horizontalAdvance(text.left(lead))) + all});
 }
 
+// The width a button needs for the widest of the captions it shows in turn (language keys)
+// and the one it shows now, clear of its edges; at least usual.
+int FitCaptionsWidth(CSFButton* button, int usual, std::initializer_list<const wchar_t*> keys)
+{
+    // Pixels kept clear on each side of the widest caption.
+    constexpr int kTextMargin = 6;
+    auto* b = dynamic_cast<QAbstractButton*>(button);
+    // A control that is not a QAbstractButton cannot be measured, so it keeps the usual width.
+    if (!b)
+        return usual;
+    const QFontMetrics m = b->fontMetrics();
+    int widest = m.horizontalAdvance(b->text());
+    for (const wchar_t* key : keys)
+        widest = std::max(widest, m.horizontalAdvance(QString::fromWCharArray(GetLangText(key))));
+    return std::max(usual, widest + 2 * kTextMargin);
+}
+
 } // namespace
 
 // Model holds the family icon before its text, Version a "V" before the version and the
@@ -381,11 +398,18 @@
     const int linkW = FitButtonWidth(m_pBtnClickHere, 80);
     m_pBtnClickHere->MoveWindow(430, mid + 10, linkW, 24);
     m_pEmptyText2->MoveWindow(430 + linkW, mid + 10, FitLabelWidth(m_pEmptyText2, 170), 24);
-    // Three 125 px buttons with 10 px gaps, ending 15 px from the right edge: from w-410 to w-285,
-    // from w-275 to w-150, and from w-140 to w-15.
-    m_pBtnDownLoadFile->MoveWindow(w - 410, h - 40, 125, 30);
-    m_pBtnKeyUpgrade->MoveWindow(w - 275, h - 40, 125, 30);
-    m_pBtnCheckRefrush->MoveWindow(w - 140, h - 40, 125, 30);
+    // Three buttons of at least 125 px with 10 px gaps, ending 15 px from the right edge; longer
+    // translations grow to the left. At 125 px each they start at w-410, w-275 and w-140.
+    const int downloadW = FitCaptionsWidth(m_pBtnDownLoadFile, 125, {L"DownLoadFile"});
+    const int upgradeW = FitCaptionsWidth(m_pBtnKeyUpgrade, 125, {L"KeyUpgrade"});
+    // The check button's caption flips during a run without a resize, so it has room for both.
+    const int checkW = FitCaptionsWidth(m_pBtnCheckRefrush, 125, {L"CheckRefrush", L"StopCheck"});
+    const int checkX = w - 15 - checkW;
+    const int upgradeX = checkX - 10 - upgradeW;
+    const int downloadX = upgradeX - 10 - downloadW;
+    m_pBtnDownLoadFile->MoveWindow(downloadX, h - 40, downloadW, 30);
+    m_pBtnKeyUpgrade->MoveWindow(upgradeX, h - 40, upgradeW, 30);
+    m_pBtnCheckRefrush->MoveWindow(checkX, h - 40, checkW, 30);
 }
 
 // ---- helpers --------------------------------------------------------------------------------
